BpmWorker finishes a feed's whole backlog even when that feed is removed while its ring is being drained. A caller that drops a measurement can therefore still receive one BPM report after another for it, most noticeably when a song is rendered faster than it plays. Destroying the worker during a drain likewise waits until the sound already gathered is measured and reported. Removal and destruction should take effect partway through a backlog: sound still in the ring stays unmeasured, and a period whose BPM is ready only afterwards is not reported. Feeds that stay registered must be measured and reported as today.

The worker copies `m_feeds` under `m_mutex`, releases the lock and then drains each feed. The copy is right as far as lifetime goes, because it keeps a feed alive when `remove` runs in the meantime. It also means that `drain` never learns about the removal. Its loop ends only when `pop` returns 0, and nothing in it looks at `m_feeds` or `m_running`.

In steady playback this hardly shows, since a drain has little to take on each wake-up. It matters when the mixer produces sound faster than real time, because the ring can then hold several periods at once. A single call to `drain` works through all of them and calls `m_report` for each one, whatever has happened to the feed since the list was copied.

Here is an example with a 1 s period at 44100 Hz, a backlog of 150000 frames and a `block` of 16384 floats, so that each `pop` takes up to 8192 frames. Six blocks give 49152 frames, the first total that reaches the 44100 of a period, so a report follows every sixth block. If the callback removes the feed during its first report, the present loop still reads the remaining 100848 frames and reports twice more, after blocks twelve and eighteen. With the new loop, the check after the first report finds the feed gone. `drain` returns with those 100848 frames unread, and the count of reports stays at one.

Destruction has the same cause. The destructor sets `m_running` to false, notifies and joins, but the flag is read only around the wait in `run`. If the destructor sets it while the third block of that backlog is being fed, the present code still goes through all nineteen blocks and three reports before `join` can return, and any feeds later in the copied list follow. Under the new code the check before the fourth block fails, so 24576 frames have been measured and no report is made. The later feeds each fail their first check, and `run` then leaves at its own test of `m_running`.

So I want `drain` to ask one question at the right moments: is the worker still running, and is this feed still in `m_feeds`? A small local lambda, `wanted`, answers it under `m_mutex`, comparing addresses because `drain` receives a `BpmFeed&`. Both facts are already kept up to date by the destructor and `remove`, so no further state is needed. A separate cancelled flag on the feed would duplicate what the list says and would have to be kept in step with `add` and `remove`.

There are two moments to ask. The first is before each block, which bounds the leftover work to the block in hand. The second is after `bpm()` and before `m_report`, because the estimate covers a whole period of sound and a removal can easily arrive during that computation. Without the second check, the worker would announce a result for a feed that was dropped before the result existed. I keep `clear()` ahead of that check, so the detector is left at the start of a period whichever way the check goes.

The simplest way to promise that no report at all follows `remove` would be to hold `m_mutex` while calling `m_report`. I reject that: a callback that frees its own measurement probably ends up in `remove` on the same thread, and `std::mutex` is not recursive, so it would deadlock. Making `remove` wait for the worker has the same trouble. A report that has passed its last check can therefore still arrive while `remove` is returning, and the comment on `remove` should say so plainly.

The cost is small. The lock is taken once per `pop` and once more per report, and it is held only for a walk over what is probably a short list. `BpmFeed::push` works on the ring without locks, so it never contends for `m_mutex`. The lock is also never held during `feed()`, `bpm()` or the callback, so no new lock order arises between the worker and its caller.

For a feed that stays registered, the sequence is unchanged: pop, feed, compare `seconds()` with `periodSeconds`, take the BPM, clear, report, go on. An empty ring still ends the drain at once. A period that is not yet full still carries over to the next wake-up, because the detector keeps its state between calls.

A test can pin this down without relying on timing. It fills one feed with 150000 frames before adding it and has the report callback remove that feed. A second feed with a full period is added after the first, and its report signals that the first drain is over, since feeds are drained in list order. The first feed must then have exactly one report, where the present loop gives three. A companion case without the removal should still see all three. The comments on the worker's behaviour need to state the new rule as well.

@@ -3,7 +3,8 @@
  * own. The mixer calls BpmFeed::push, which stores frames as stereo in the feed's ring.
  * BpmWorker's thread wakes about every 50 ms, copies its feed list under the mutex and drains each
  * ring into that feed's detector. After periodSeconds of sound it hands the BPM to the report
- * callback, on that thread, and starts a new period.
+ * callback, on that thread, and starts a new period. Removing a feed or destroying the worker cuts
+ * a drain short: the sound still in the ring is then neither measured nor reported.
  */
 #include "bpmworker.h"
 
@@ -58,6 +59,8 @@
         m_running = false;
     }
     m_wake.notify_all();
+    // A drain under way sees the flag before its next block, so this waits for the block or the
+    // report in hand, not for the whole backlog.
     m_thread.join();
 }
 
@@ -66,6 +69,9 @@
     m_feeds.push_back(std::move(feed));
 }
 
+// Safe from the report callback too, which runs without the mutex. A drain of this feed that is
+// under way stops before its next block, and a BPM that is ready only after the removal is dropped.
+// It does not wait for the worker: a report already on its way still arrives.
 void BpmWorker::remove(const std::shared_ptr<BpmFeed>& feed) {
     std::lock_guard lock(m_mutex);
     m_feeds.erase(std::remove(m_feeds.begin(), m_feeds.end(), feed), m_feeds.end());
@@ -81,7 +87,8 @@
             if (!m_running)
                 return;
             // The copy keeps each feed alive while it drains without the lock, even if remove runs
-            // meanwhile.
+            // meanwhile. It can be out of date by the time a feed's turn comes, so drain looks at
+            // m_feeds itself.
             feeds = m_feeds;
         }
         for (const auto& feed : feeds)
@@ -90,14 +97,28 @@
     }
 }
 
+// The ring can hold several periods when a song is rendered faster than it plays, so whether the
+// feed is still wanted is asked again for every block and every report.
 void BpmWorker::drain(BpmFeed& feed, std::vector<float>& block) {
-    while (const std::size_t got = feed.m_ring.pop(block.data(), block.size() / 2)) {
+    const auto wanted = [&] {
+        std::lock_guard lock(m_mutex);
+        return m_running && std::any_of(m_feeds.begin(), m_feeds.end(),
+                                        [&](const auto& live) { return live.get() == &feed; });
+    };
+    while (wanted()) {
+        const std::size_t got = feed.m_ring.pop(block.data(), block.size() / 2);
+        if (got == 0)
+            return;
         feed.m_detector.feed(block.data(), got);
-        if (feed.m_detector.seconds() >= feed.periodSeconds) {
-            const auto bpm = float(feed.m_detector.bpm());
-            feed.m_detector.clear();
-            m_report(feed, bpm);
-        }
+        if (feed.m_detector.seconds() < feed.periodSeconds)
+            continue;
+        const auto bpm = float(feed.m_detector.bpm());
+        feed.m_detector.clear();
+        // The estimate covers a whole period and takes a while; the feed may be gone by now.
+        if (!wanted())
+            return;
+        // Called without the mutex, so that the callback can add and remove feeds.
+        m_report(feed, bpm);
     }
 }
 
